The export benchmark splits the export's time into geometry, capture, boxes and writing, but gives memory only as one peak for the whole export. When that peak grows, nobody can tell which phase is responsible. Please also report, for each of these four phases, how many MiB it added to the export's peak, along with the level the export started from. The existing counters keep their names and meaning. A phase after geometry whose status text never comes should count as zero in both time and memory, because today it can come out negative.

The benchmark reports geometry_s, capture_s, boxes_s and write_s separately, but for memory it has only load_peak_MiB and export_peak_MiB. The second figure is read once, after clock.Stop(), so it covers everything between the ResetPeak() before init and the end of the run. If the figure goes up after a change to the plug-in, it says nothing about whether the geometry, the capture, the boxes or the writing caused it.

The information needed to split the peak already passes through StderrClock. Its reader thread turns every line of standard error into a time and a text, and At finds the time of the first line starting with a given text. The four status texts therefore already mark the phase boundaries. What is missing is the memory level at the same boundaries.

So I make a boundary carry two values, a time and the high-water mark reached by then. I call that pair Mark, and StderrClock stores a Mark with each line instead of a bare time point. At then returns a Mark, so one lookup gives both values and the time and memory of a phase cannot be taken from different lines.

The obvious alternative is to call ResetPeak() at every status line and report a separate peak for each phase. I decide against it because any peak reached between reading the mark and resetting it would be lost, and export_peak_MiB would then have to be rebuilt as a maximum of the pieces. Reading without resetting leaves export_peak_MiB measured exactly as it is now.

Without a reset the high-water mark only climbs, so the honest figure for a phase is how far it raised that mark. I report it as a rise, under names such as capture_rise_MiB. A phase that uses a lot of memory but stays below an earlier phase's peak shows a rise of 0. That is the right answer to the question of who set the peak, although it is not the phase's own usage. Calling it a phase peak would be misleading.

Take an export that starts at 290 MiB, with marks of 300 at the geometry text, 420 at the animation text and 450 at the bounding box text, and a final peak of 450. Today the output holds only export_peak_MiB at 450. With the split, geometry shows a rise of 120, capture 30, and boxes and write 0 each. The starting level of 290 is reported as export_start_MiB. The remaining 10 MiB came before the first status text.

That remainder is why the starting level deserves its own counter. The present code already says that time between t1 and the first status text counts in no phase, and I treat memory the same way. With the start and the final peak both printed, a reader can work out what the plug-in takes before it announces geometry, and the four rises do not appear to explain memory they do not cover.

The fallbacks in the marker lookup need attention before memory is added to them. Today the animation, bounding box and writing markers all fall back to t2 when their text is absent. The comment says that an absent later phase measures zero, but this holds only if the phases after it are absent too. If the bounding box text alone is missing, boxes runs from t2 back to the writing marker, which is a negative duration.

With times in seconds, suppose the animation text comes at 3, the writing text at 8, t2 is 10, and no bounding box text arrives. The present lines give capture 7, boxes -2 and write 2. Carrying the same rule over to memory could give a negative rise as well, which makes no sense for a high-water mark. If each missing marker falls back to the start of the following phase instead, the result is capture 5, boxes 0 and write 2.

To do that I look the markers up from last to first. Writing falls back to the end of the export, bounding box to the writing mark, and animation to the bounding box mark. When all the texts arrive in the usual order, the marks hold the same times as before, so the four time counters keep their meaning. Geometry still falls back to t1, now paired with the starting memory level.

The cost of the measurement matters in a benchmark. Asking for the peak on every line of standard error would slow the reader while the plug-in may be printing debugger output, and a slow reader stamps later lines late. So only lines beginning with "status: " get a memory reading, which fits the host, whose status texts are printed in that form. The time is taken before the reading, so the reading does not shift the stamp of its own line.

There is one inaccuracy I accept. The plug-in does not wait for the reader, so it can begin allocating for the next phase before the mark is read, and a little of that phase's growth can then be counted in the previous one. The total is unaffected, because every rise is a difference between neighbouring marks. A handshake with the plug-in would be exact, but it would alter the run being measured.

The accumulation follows the rule the counters already use. Times are summed over the iterations and divided by their number, while the peaks come from the last iteration. A small PhaseCost holds both for one phase, adding seconds and overwriting the rise. Averaging the rises instead would make them disagree with export_peak_MiB and export_start_MiB, which describe a single iteration. One helper writes both counters of a phase, so their names stay in step, and load_s is still divided by n directly.

A check of this should compare counters within one run. The starting level plus the four rises must not exceed export_peak_MiB, no rise should be negative, and geometry_s, capture_s, boxes_s and write_s must still be present under those names. The missing-text case can be pinned down with a StderrClock whose lines omit the bounding box text: boxes must then come out as zero in both seconds and MiB, and capture must end where writing starts.

@@ -3,7 +3,8 @@
 // with 100 keyframes is loaded into the scene library, and the plug-in
 // exports it. The time is split by the plug-in's status texts into loading,
 // geometry, capture, boxes and writing; peak memory is the process's high
-// water mark while loading and while exporting.
+// water mark while loading and while exporting. The same status texts split
+// the export's peak into what each phase added to it (the _rise_MiB counters).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -159,12 +160,20 @@
     out << "5";
 }
 
+// A boundary between two phases: when it came, and the high-water mark of
+// memory the process had reached by then.
+struct Mark {
+    Clock::time_point time;
+    double peakMiB = 0;
+};
+
 // Standard error read line by line while the plug-in runs, each line with
-// the time it came, so that the status texts mark the phases.
+// the time it came and each status text also with the memory peak so far, so
+// that the status texts mark the phases.
 struct StderrClock {
     int saved = -1, fds[2] = {-1, -1};
     std::thread reader;
-    std::vector<std::pair<Clock::time_point, std::string>> lines;
+    std::vector<std::pair<Mark, std::string>> lines;
 
     void Start() {
         // Flushes first so that text buffered earlier goes to the old standard error and not into
@@ -185,8 +194,14 @@
                     line.push_back(c);
                     continue;
                 }
+                // The time is taken first, so that reading the peak does not delay it. Other lines
+                // keep a peak of 0: there may be many, and a slow reader would stamp later lines
+                // late. The plug-in runs on meanwhile, so a mark may hold a little of the next
+                // phase's memory.
+                Mark mark{Clock::now(), 0};
+                if (line.rfind("status: ", 0) == 0) mark.peakMiB = PeakMiB();
                 // Filled by the reader thread, so At must only be called after Stop has joined it.
-                lines.push_back({Clock::now(), line});
+                lines.push_back({mark, line});
                 line.clear();
             }
         });
@@ -201,16 +216,37 @@
         reader.join();
         close(fds[0]);
     }
-    // When the first line starting with text came; end when none did.
-    Clock::time_point At(const std::string& text, Clock::time_point end) const {
-        for (const auto& [t, l] : lines)
-            if (l.rfind(text, 0) == 0) return t;
-        return end;
+    // The mark of the first line starting with text, which must be a status
+    // text for its peak to be set; fallback when no such line came.
+    Mark At(const std::string& text, const Mark& fallback) const {
+        for (const auto& [m, l] : lines)
+            if (l.rfind(text, 0) == 0) return m;
+        return fallback;
     }
 };
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// What one phase of the export costs: its time, summed over the iterations,
+// and by how much it raised the export's memory peak in the last one.
+struct PhaseCost {
+    double seconds = 0, riseMiB = 0;
+
+    // Takes in one iteration, in which the phase ran between the two marks. The peak is not reset
+    // between phases, so a phase that stays below an earlier one's peak has a rise of 0.
+    void Take(const Mark& from, const Mark& to) {
+        seconds += Seconds(from.time, to.time);
+        riseMiB = to.peakMiB - from.peakMiB;
+    }
+};
+
+// Sets the two counters of a phase; "capture" gives capture_s, the mean over the iterations, and
+// capture_rise_MiB.
+void ReportPhase(benchmark::State& state, const std::string& phase, const PhaseCost& cost) {
+    state.counters[phase + "_s"] = cost.seconds / static_cast<double>(state.iterations());
+    state.counters[phase + "_rise_MiB"] = cost.riseMiB;
 }
 
 void BM_ExportScene(benchmark::State& state) {
@@ -233,7 +269,8 @@
     std::string scenePath = std::string(dir) + "/bench.gltf", out = std::string(dir) + "/bench.abc";
     if (!WriteBenchScene(scenePath)) state.SkipWithError("cannot write the scene");
 
-    double load = 0, geometry = 0, capture = 0, boxes = 0, write = 0, loadPeak = 0, exportPeak = 0;
+    double load = 0, loadPeak = 0, exportStart = 0, exportPeak = 0;
+    PhaseCost geometry, capture, boxes, write;
     size_t vertices = 0;
     for (auto _ : state) {
         remove(out.c_str());
@@ -261,6 +298,8 @@
         StderrClock clock;
         clock.Start();
         ResetPeak();
+        // Just after the reset this is the memory held already, the loaded scene included.
+        exportStart = PeakMiB();
         int result = init(SaaSetCustomValues(&values));
         Clock::time_point t2 = Clock::now();
         clock.Stop();
@@ -271,29 +310,34 @@
             state.SkipWithError("the export failed");
             break;
         }
-        // A missing marker falls back to t1 for the first phase and to t2 for the later ones, so
-        // an absent later phase measures zero; time from t1 to the first status counts in no
-        // phase.
-        Clock::time_point g = clock.At("status: Retrieving model geometry", t1);
-        Clock::time_point c = clock.At("status: Retrieving animation", t2);
-        Clock::time_point b = clock.At("status: Generating bounding box", t2);
-        Clock::time_point w = clock.At("status: Writing file", t2);
+        // Looked up from the last to the first: a missing marker falls back to the start of the
+        // phase after it, so an absent later phase measures zero in time and memory. A missing
+        // first marker falls back to t1. Time from t1 and memory from exportStart up to the first
+        // status count in no phase.
+        Mark begin{t1, exportStart}, end{t2, exportPeak};
+        Mark w = clock.At("status: Writing file", end);
+        Mark b = clock.At("status: Generating bounding box", w);
+        Mark c = clock.At("status: Retrieving animation", b);
+        Mark g = clock.At("status: Retrieving model geometry", begin);
         load += Seconds(t0, t1);
-        geometry += Seconds(g, c);
-        capture += Seconds(c, b);
-        boxes += Seconds(b, w);
-        write += Seconds(w, t2);
-    }
-    // Phase times are averaged over the iterations, while the peaks and the vertex count come from
-    // the last one.
+        geometry.Take(g, c);
+        capture.Take(c, b);
+        boxes.Take(b, w);
+        write.Take(w, end);
+    }
+    // Phase times are averaged over the iterations, while the peaks, the rises and the vertex
+    // count come from the last one.
     double n = static_cast<double>(state.iterations());
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["load_s"] = load / n;
-    state.counters["geometry_s"] = geometry / n;
-    state.counters["capture_s"] = capture / n;
-    state.counters["boxes_s"] = boxes / n;
-    state.counters["write_s"] = write / n;
+    ReportPhase(state, "geometry", geometry);
+    ReportPhase(state, "capture", capture);
+    ReportPhase(state, "boxes", boxes);
+    ReportPhase(state, "write", write);
     state.counters["load_peak_MiB"] = loadPeak;
+    // The start and the four rises add up to the export's peak, less what the plug-in took before
+    // its first status text.
+    state.counters["export_start_MiB"] = exportStart;
     state.counters["export_peak_MiB"] = exportPeak;
     remove(out.c_str());
     remove(scenePath.c_str());
